Calling check_ir with a generator or another iterator loses the instructions. For a checker that returns the list it was given beside its error entries, the first element of the returned pair is that same iterator, already used up by the check. A caller who passes it on to the next checker then checks an empty program and sees no errors. In that case check_ir should return a list of the instructions it read. Lists, tuples and other containers that are not iterators must still come back as the same object, and the error entries must not change.

checker_check_ir first calls take, which reads ir_list into a Snapshot. The engine then runs over snap.prog, and the function returns a pair: the list called given and the error entries. The engine never goes back to ir_list, so the findings are right for any iterable that take accepts. The weakness is in the other half of the pair, in how given is chosen.

The present code chooses given in two steps. Right after take, it is snap.lists[0].to_list() when r.gives is Gives::copy, and otherwise a new reference to ir_list itself. After the run, a row with Gives::kept replaces it with a list built from the kept positions. A row that is neither copy nor kept therefore returns the caller's own object. That is right for a list, which still holds its items after being read. It is wrong for an iterator, because take has already consumed it.

Take a generator that yields two instructions, a and b, passed to a checker whose row is Gives::same. The snapshot holds a and b, and the check judges both. The returned pair starts with the generator, though, and list() of it gives an empty list. If the caller passes a list [a, b] instead, the pair starts with that very list and nothing is lost.

The failure is quiet, which makes it worth fixing. check_ir returns a pair so that a caller can carry the first element on to the next step. If that element is a spent iterator, the next check_ir reads zero items and has nothing to report. Nothing raises, and the program looks clean. An empty result from a checker should mean that the instructions were examined.

The items are not actually gone, because the snapshot holds a reference to each of them for the whole call. The natural answer is to return snap.lists[0].to_list() when ir_list is an iterator, which is what a Gives::copy row already does. For the generator above, the pair then starts with the list [a, b], the same two objects in the order in which they were read. No second pass over the argument is needed, and none would be possible.

I could return a fresh list for every row, which would be simpler, but it would break identity for the ordinary case. Today a caller who passes a list to a Gives::same row gets that list back, and may rely on it being the same object, for example to keep editing it in place. I could also refuse iterators with a TypeError. That would turn a call whose findings are correct today into an error, and the copying checkers already turn an iterator into a list without complaint. So the new behaviour applies to iterators alone.

To recognise an iterator I use PyIter_Check, which looks at the type and runs no Python code. Comparing iter(x) with x would also work, but it calls a user's __iter__ a second time after the check, and that could have side effects. A list or tuple subclass that happens to define __next__ needs care: PyIter_Check would accept it, yet it keeps its stored items however it is read. I test for list and tuple first, so such an object still comes back as itself.

A class could also define __next__ together with an __iter__ that rewinds the object. It counts as an iterator under this rule, so its caller now receives a list of the items instead of the object. I accept that, because nothing in the type distinguishes it from a one-shot iterator, and the list holds exactly what was checked. A container whose __iter__ makes a new iterator each time has no __next__ of its own, so it is returned unchanged.

The choice of what to return now has a fourth case, and spreading it over two places around the engine run would make it harder to follow. I put the whole decision into one helper, given_back, which is called after r.run, and move the loop over the kept positions into its own small function, items_at. Building the Gives::copy list after the run instead of before it gives the same items, because the run receives snap.prog and kept and does not alter the references that the snapshot holds. The kept loop does the same work as before, with the same reference counting.

Errors keep their present course. If the iterator raises partway through, take fails before any list is built, and the exception reaches the caller as it does now. If the engine raises, the function leaves before given_back is called. A failure to allocate a list is raised through steal in items_at, as in the present loop. An empty iterator gives an empty list, which is an accurate account of what was read.

copy_check_ir needs no change in behaviour. It calls PySequence_List, which already reads an iterator into a new list. Its comment speaks only of copying a list, so I extend it to say this, and I also describe the rule at the top of the file. The own_check route works from rows and a program and never receives the argument of check_ir, so as far as I know it is unaffected.

A test should pass iter([a, b]) to a checker that returns its argument and assert that the first element of the pair is a list holding the same two objects, and that the entries equal those for the plain list. It should then pass that element to a second checker and expect the same findings as for [a, b]. Two guards belong beside it: a plain list and a tuple must come back as the identical object, and so must a list subclass that defines __next__. An empty generator should give an empty list.

@@ -1,6 +1,9 @@
 // The checker classes: plain Python classes (made with type()) whose
 // check_ir methods run the C++ engines. A subclass overrides check_ir or the
 // attributes a check reads (max_ir_number, enable) like any Python class.
+// check_ir reads its argument once. An iterator (a generator, map()) is used
+// up by that, so for one the list given back is a new list of the items read,
+// never the spent iterator.
 #include <pybind11/pybind11.h>
 
 #include <string_view>
@@ -40,6 +43,42 @@
 PyObject *own_class[kCheckRows] = {};
 PyObject *own_check_ir[kCheckRows] = {};
 
+// Whether reading `ir_list` once uses it up: true for an iterator, such as a
+// generator or the result of map(). A list or tuple keeps its items however it
+// is read, even one of a subclass that defines __next__. Runs no Python code.
+bool used_up_by_reading(py::handle ir_list) {
+  if (PyList_Check(ir_list.ptr()) || PyTuple_Check(ir_list.ptr())) return false;
+  return PyIter_Check(ir_list.ptr()) != 0;
+}
+
+// A new list of the items of `top` at the positions `kept`.
+py::object items_at(const Refs &top, const std::vector<std::size_t> &kept) {
+  py::object items = steal(PyList_New(static_cast<Py_ssize_t>(kept.size())));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    PyObject *x = top[kept[i]];
+    Py_INCREF(x);
+    PyList_SET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i), x);
+  }
+  return items;
+}
+
+// The list a check that has run over `snap` gives back beside its entries;
+// `ir_list` is the argument the snapshot was taken from.
+py::object given_back(Gives gives, py::handle ir_list, const Snapshot &snap, const std::vector<std::size_t> &kept) {
+  const Refs &top = snap.lists[0];
+  switch (gives) {
+    case Gives::copy:
+      return top.to_list();
+    case Gives::kept:
+      return items_at(top, kept);
+    case Gives::same:
+      break;
+  }
+  // The object itself, unless the snapshot has used it up: then its items.
+  if (used_up_by_reading(ir_list)) return top.to_list();
+  return py::reinterpret_borrow<py::object>(ir_list);
+}
+
 // Each class's check_ir: its parameters and docstring.
 #define VELMORA_CHECKER(name, base, place, check, groups, gives, params, check_doc, doc) \
   const rt::Signature kSig##name{"check_ir", params, check_doc};
@@ -47,32 +86,25 @@
   const rt::Signature kSig##name{"check_ir", params, check_doc};
 #include "core/checkers/checker_classes.def"
 
-// check_ir of the checker of row `row`: the check over a snapshot of the list.
+// check_ir of the checker of row `row`: the check over a snapshot of the list
+// (or of any iterable), then the pair of the list given back and the entries.
 template <int row>
 py::object checker_check_ir(py::handle self, py::handle ir_list) {
   return engine_errors([&] {
     const CheckRow &r = kChecks[row];
     Snapshot snap;
     take(snap, ir_list, r.groups);
-    py::object given = r.gives == Gives::copy ? snap.lists[0].to_list() : py::reinterpret_borrow<py::object>(ir_list);
     py::list entries;
     CheckersHost host(snap, entries.ptr(), self.ptr());
     std::vector<std::size_t> kept;
     r.run(host, snap.prog, kept);
-    if (r.gives == Gives::kept) {
-      given = steal(PyList_New(static_cast<Py_ssize_t>(kept.size())));
-      const Refs &top = snap.lists[0];
-      for (std::size_t i = 0; i < kept.size(); ++i) {
-        PyObject *x = top[kept[i]];
-        Py_INCREF(x);
-        PyList_SET_ITEM(given.ptr(), static_cast<Py_ssize_t>(i), x);
-      }
-    }
+    py::object given = given_back(r.gives, ir_list, snap, kept);
     return py::object(py::make_tuple(given, entries));
   });
 }
 
-// BaseChecker and SequenceChecker: a shallow copy of the list, no pair.
+// BaseChecker and SequenceChecker: a shallow copy of the list, no pair. An
+// iterator is read into the new list, so its items are not lost here either.
 py::object copy_check_ir(py::handle, py::handle ir_list) { return steal(PySequence_List(ir_list.ptr())); }
 
 // Each class's check_ir and its row of kChecks (-1 for none), in record order.
